When a requested face such as "Yu Gothic Light" or "Yu Mincho Demibold" is not installed, its substitute is chosen without regard to the weight in the name. Prefer a light, semibold, demibold or bold substitute when the name says so, so text keeps its intended look.

`FacePattern` gives fontconfig the face name as a family, then a generic family, then the language "ja". It sets no `FC_WEIGHT`, so `FcDefaultSubstitute` fills in the normal weight. When a family of that exact name is installed, this hardly matters, because the family match counts for more than the weight. When it is not installed, the weight word in the name has no effect and the generic family, the language and the text sample decide, at normal weight.

"Yu Gothic Light" shows this. The "gothic" entry of the style table makes it "sans-serif", and today the pattern asks for a normal sans-serif face. With the weight read from the name, the pattern also carries `FC_WEIGHT_LIGHT`, so a light face of the sans-serif family sorts ahead of its regular one. "Yu Mincho Demibold" likewise asks for `FC_WEIGHT_DEMIBOLD`. A name such as "ＭＳ 明朝" has no weight word, so its pattern stays exactly as it is today.

I use a second table of words beside the style table, because style and weight are independent: a face can be both mincho and demibold, and the style table holds one generic family per entry. The first match wins, so "semibold" and "demibold" must stand before "bold", which both of them contain. The weight has to go into the pattern before `FcDefaultSubstitute`, which only fills in what is missing. Splitting the weight word off and searching for the shorter family name is another option, but it would damage families whose real name includes that word.

The weight is a preference, not a filter, so a system with no light or bold face still gets a substitute. A name that merely contains one of the words, such as "Highlight", would ask for a light face, which I accept because the family still comes first. A test can compare `KitSdlFontFile` for "Sans" and "Sans Bold", but the files differ only where separate regular and bold fonts are installed, so it should check for that first. It should also pin that a name without a weight word resolves as before.

@@ -33,6 +33,20 @@
     {"mono", "monospace"},
 };
 constexpr const char* DefaultGeneric = "sans-serif";
+
+struct FaceWeight {
+  const char* word;
+  int weight;
+};
+
+// Looked for in the same way; "bold" goes last of the bolds, as the others
+// contain it. A face that names no weight gets fontconfig's default.
+constexpr FaceWeight FaceWeights[] = {
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"light", FC_WEIGHT_LIGHT},
+};
 
 struct FontSearch {
   // Text the chosen font must show in full, and what must still read when
@@ -104,6 +118,13 @@
   }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(face)));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  std::string lower = LowerAscii(face);
+  for (const FaceWeight& named : FaceWeights) {
+    if (lower.find(named.word) != std::string::npos) {
+      FcPatternAddInteger(pattern, FC_WEIGHT, named.weight);
+      break;
+    }
+  }
   FcConfigSubstitute(search.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   return pattern;
